The hex file check fuzzer exercises only one limit on the findings to keep, and tests that limit only from above. A check that drops findings too early, or goes wrong when asked to keep none on lines, would pass unnoticed. The fuzzer should catch both faults in every mode, because the number of findings kept must not alter the verdict on a file.

The fuzz target reads the text through `check`, which always passes `kKeep` to `checkHexFile`. The only statement about that limit is `onLines <= kKeep`, an upper bound. `checkHexFile` documents more than this: findings come in line order, findings about the file as a whole come last, and of those on lines only the first `keep` are kept, while `findingCount` covers them all. So there are two gaps. Nothing around `onLines` says that the list has to be full before anything is dropped, and the smallest limit, 0, is never passed at all.

Take a checker that counts `kKeep + 5` findings on lines but returns only `kKeep - 1` of them. Today `onLines` is `kKeep - 1`, the bound holds, and the loss goes unseen. With the added condition, `onLines == kKeep` is false and `findingCount` differs from `findings.size()`, so the target aborts. A correct checker that keeps `kKeep` of them still passes, and so does a file with few findings, because then the count and the size agree.

For the limit of 0 I run the same text a second time and compare the two results. Suppose a file has `kKeep + 5` findings on lines and one about the whole file. The usual run should hold `kKeep + 1` findings and count `kKeep + 6`. The run with 0 should hold just the one with line 0 and count `kKeep + 6` as well. If a finding on a line slips through, or the whole-file finding is lost, the sizes or kinds no longer match. I also compare the line counts, `stopLine`, `dataBytes`, `starts` and `addresses`, since the summary describes the file and should not depend on how many findings are kept.

I considered turning `kKeep` itself into 0, or deriving it from the input, but then ordinary inputs would lose the ordered findings that the other invariants work on. A second run leaves those as they are. Calling the comparison from `check` covers whatever mode is passed without repeating a call for each one, and `check` still returns the result obtained with `kKeep`. The price is one more read of the text per mode, which is acceptable for a fuzz target.

I compare the kind of each whole-file finding but not its `text`. The header promises nothing about wording being independent of the limit, and a message that mentions the number kept would not be a fault. An empty input needs no special case: the loop simply walks whatever findings there are, and the final size comparison also holds when both lists are empty. The list of invariants at the top should state the new rule too, since it is where a reader learns what an abort can mean.

@@ -2,7 +2,9 @@
 // contents.
 //
 // Invariants: every finding is counted and the kept ones come in line order,
-// the findings about the whole file last; no finding names a line the file
+// the findings about the whole file last; findings on lines are dropped only
+// beyond the number asked for, be it none, and those about the whole file
+// never; no finding names a line the file
 // does not have; address ranges ascend without touching; the image sizes and
 // the verdicts on them are those of the image builders (a bootstrap file of
 // 32 bytes has no size finding but for data after them that are never
@@ -41,6 +43,8 @@
         ++onLines;
     }
     FUZZ_CHECK(onLines <= kKeep);
+    // Nothing is dropped before the list is full.
+    FUZZ_CHECK(onLines == kKeep || c.findingCount == static_cast<long>(c.findings.size()));
     FUZZ_CHECK(c.summary.linesUsed <= c.summary.lines);
     const auto& ranges = c.summary.addresses;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -50,10 +54,36 @@
     }
 }
 
+// Asked to keep no finding on a line, the check still counts them all, gives
+// those about the whole file and sums the file up the same.
+void checkKeepingNone(const std::string& text, CheckMode mode, const HexCheck& kept)
+{
+    std::istringstream in(text);
+    const HexCheck none = checkHexFile(in, mode, 0);
+    FUZZ_CHECK(none.findingCount == kept.findingCount);
+    std::size_t next = 0;
+    for (const HexFinding& f : kept.findings) {
+        if (f.line != 0)
+            continue;
+        FUZZ_CHECK(next < none.findings.size());
+        FUZZ_CHECK(none.findings[next].line == 0 && none.findings[next].kind == f.kind);
+        ++next;
+    }
+    FUZZ_CHECK(next == none.findings.size());
+    FUZZ_CHECK(none.summary.lines == kept.summary.lines);
+    FUZZ_CHECK(none.summary.linesUsed == kept.summary.linesUsed);
+    FUZZ_CHECK(none.summary.stopLine == kept.summary.stopLine);
+    FUZZ_CHECK(none.summary.dataBytes == kept.summary.dataBytes);
+    FUZZ_CHECK(none.summary.starts == kept.summary.starts);
+    FUZZ_CHECK(none.summary.addresses == kept.summary.addresses);
+}
+
 HexCheck check(const std::string& text, CheckMode mode)
 {
     std::istringstream in(text);
-    return checkHexFile(in, mode, kKeep);
+    const HexCheck kept = checkHexFile(in, mode, kKeep);
+    checkKeepingNone(text, mode, kept);
+    return kept;
 }
 
 }  // namespace
